If the main window ever stops ignoring a Check for Update press made during a running check, the test of that rule recurses until the process dies, so it takes the other results with it instead of failing. It should end with an ordinary failed expectation. The same rule should also be pinned for a press during the silent start-up check, including that a later press checks again.

The test CheckForUpdateShowsTheSplashAroundTheCheckAndIgnoresAPressWhileItRuns installs an UpdateCheck callback that calls btnUpdateClick every time it runs. This works only while the form ignores the inner press. If the form ran that press as a second check, the callback would be called again, would press again, and so on without limit. The EXPECT_EQ on the journal would never be reached, and the process would most likely die of an exhausted stack. The test therefore cannot report the very regression it is there to catch.

The cause is in the callback, so I bound it there. A local counter, checks, counts the calls, and only the first call presses the button. With a correct form, one press gives checks equal to 1 and the journal "splash shown", "update check with messages", "splash hidden", the same three entries the test expects today. With a form that has lost the rule, the present callback recurses without end. The new callback takes checks to 2 and returns from the second call, so the journal holds a second "update check with messages" entry and both expectations fail normally.

I also expect checks to be 1 after the press. The journal already shows one check entry, but the counter proves that the callback ran, and therefore that the inner press was really made. Without it, a fake that stopped calling UpdateCheck would leave the same three entries, and the test would pass without exercising anything. A flag set on the first call would stop the recursion just as well, but it would not tell one call from two, so the counter is the better choice.

The start-up check needs the same case. The splash class is documented to refuse a check asked for while one runs, and its splash covers the start-up check too, so a press during the silent check should leave no trace. The new test sets UpdateCheck before Create, because the silent check runs inside Create. The callback uses form, which Create has to assign before it calls FormCreate; I rely on that order and say so in a comment. The expected entries are "splash shown", "update check silent" and "splash hidden". I include the "error" prefix in the filter, so that an inner press that is reported as an error rather than ignored also fails the test.

Ignoring a press must not leave the form stuck in its running state. The new test therefore presses once more after start-up, and expects the splash around one "update check with messages" entry and checks equal to 2. The callback does not press on that second call, so this part looks only at whether a fresh check starts. Both callbacks capture a local by reference, which is safe as long as no check runs after the test body ends, and destroying the form probably starts none. No new header is needed.

@@ -109,6 +109,28 @@
     EXPECT_FALSE(splash.Up);
 }
 
+TEST_F(MainFormTest, APressWhileTheSilentCheckRunsIsIgnoredAndAPressAfterItChecks)
+{
+    // Create assigns form before it runs FormCreate, so the silent check can already press the
+    // button. Only the first check presses, so a press that is wrongly run ends after one more.
+    int checks = 0;
+    view.UpdateCheck = [&](bool) {
+        if (++checks == 1)
+            form->btnUpdateClick();
+    };
+    Create();
+    EXPECT_EQ(view.Entries({"splash", "update", "error"}),
+              (TJournal{"splash shown", "update check silent", "splash hidden"}));
+    EXPECT_EQ(checks, 1);
+
+    // The ignored press leaves nothing behind: the next one runs a check of its own.
+    const std::size_t mark = Mark();
+    form->btnUpdateClick();
+    EXPECT_EQ(view.Entries({"splash", "update", "error"}, mark),
+              (TJournal{"splash shown", "update check with messages", "splash hidden"}));
+    EXPECT_EQ(checks, 2);
+}
+
 struct TMessengerCase {
     const char* Name;
     const char* Version;
@@ -425,11 +447,17 @@
 {
     Create();
     // The fake check presses the button again from inside. That press must be ignored, leaving a
-    // single check entry.
-    view.UpdateCheck = [this](bool) { form->btnUpdateClick(); };
+    // single check entry. Only the first check presses, so a form that ran the second one would
+    // fail the expectations below instead of recursing without end.
+    int checks = 0;
+    view.UpdateCheck = [&](bool) {
+        if (++checks == 1)
+            form->btnUpdateClick();
+    };
     const std::size_t mark = Mark();
     form->btnUpdateClick();
     EXPECT_EQ(view.Entries({""}, mark), (TJournal{"splash shown", "update check with messages", "splash hidden"}));
+    EXPECT_EQ(checks, 1) << "the press inside the check was made and ran no second check";
 }
 
 TEST_F(MainFormTest, AnErrorInTheCheckIsReportedWithTheSplashUpAndTheNextPressChecksAgain)
